When I export the music members, I get each module as .xm and a WAV preview, but nothing says which order and row is sounding at a given moment of the preview. The compositions are written to the picture's sync positions, so checking one against the WAV means counting patterns by ear. Please have the export also write a readable .txt listing beside those two files. It should give the time and position of each order and each sixteen-row block as the preview reaches them, any jump back, and the length of one pass. The archive and the WAV must not change.

The exporter of a music member writes two files today, the module as .xm and a preview as .wav. writePreview plays the module through the show's player in virtual time and sends the frames to a ModWavWriter. The position of playback is available throughout that run, but nothing reads it. Someone who opens the WAV therefore hears the music without any link back to orders and rows.

That link matters because the show registers its syncs by order and row, while an audio editor shows minutes and seconds. The comment in addMusicMembers says the previews run a little past the last sync each part waits on, and the lengths there, 170 and 400 seconds, are plain constants. Today the only way to check such a figure is to work out the tempo by hand or to count patterns while listening.

The cheapest place to gather the missing data is the preview loop itself. The clock is set to 0 before modInit, and the player's sink receives the device's whole output, silence included, so that it lines up with the clock. A reading of timeGetTime inside the loop is therefore also the offset into the WAV. Working out times from the XM's speed and tempo effects would need a second interpreter of the format, which could disagree with the player.

Position syncs are the obvious alternative, since modMusicSetSync fires when the rendered audio reaches a row. I would have to know beforehand which positions to register, though, and the callback must not call back into the player. It also fires while the pump renders a whole step, so turning it into an exact time would need further assumptions about the order in which frames reach the sink. Polling modMusicGetPosition after each wait needs neither a callback nor a list of positions.

The price of polling is precision. The loop advances 20 ms at a time, so a row that begins during a step is only seen at the end of that step, and its listed time can be up to 20 ms late. I accept that for a listing meant for a person, and I state the bound in the listing itself. A shorter step would narrow it, but I prefer to leave the rendering in the same steps, so that the WAV has no reason to differ. The step becomes kPreviewStepMs because the loop and the heading text must agree on it.

Listing every row would bury the useful lines, and listing only orders would leave long gaps inside a pattern. I settle on a line for each new order and for each new block of sixteen rows. The test is startsCue, which compares the position of the previous poll with the current one. It also reports a row lower than the previous one in the same order, so a jump back inside a block is listed as well.

Take a position of 0x000F0003, which is order 3, row 15, followed by 0x00100003, which is order 3, row 16. The order is the same, but 15 / 16 is 0 and 16 / 16 is 1, so a line is added. Going from row 5 to row 6 of order 3 leaves both the order and the block unchanged, and the row grows, so nothing is added. Under the present loop none of these moves leaves any trace, because the loop only calls waitUntil. If the row 16 move is seen at reading 61240, the new line shows 1:01.240, order 3, row 16.

The comparison has to use the last polled position and not the last listed one. If the last listed place is row 0 and playback goes from row 9 back to row 4, a comparison with row 0 would see no step back. Keeping `position` updated on every pass of the loop avoids that. The starting place is recorded before the loop, at reading 0, since otherwise the opening of the module would first appear at 20 ms or not at all.

The module is loaded with kModLoop, so a preview longer than one pass goes back to the restart position. The order number then changes, or the row drops if the song has a single order, and the listing simply continues with the repeated places. To make this recognisable I put the length of one pass in the heading, taken from modMusicGetLength while the module is still loaded. A listed time beyond that length belongs to a later pass.

On the failure side, the listing is written only after writePreview succeeds, because without a full run the times would be incomplete. It goes through writeWhole like the .xm, so an unwritable path is reported through fail with its reason. The existing message for a preview that fails stays as it is. The exporter also needs a title, and the member's content string, such as the one for module 1, already describes the module well.

Nothing here reaches the payload: the builder passed to addPacked still calls padded with the cached module, the knob and the seed. The packed lengths that the show depends on are therefore not involved. The visible difference is one more file per music member in the export folder, named from the same stem with .txt. The comment in music.h that mentions the .xm and the WAV stays true, although it does not mention the listing. Whether some test counts the files of an export still has to be checked.

A test should export a music member and check that the .txt exists beside the other two files, that its first line is the content string, and that the first listed place is at 0:00.000. It should also check that the times never decrease and that none exceeds the preview length, 170 seconds for the first module. The strongest check compares a few listed places with position syncs fired in a separate virtual run, allowing a listed time to be at most 20 ms late. Comparing the WAV from before and after would confirm that reading the position leaves the audio alone.

@@ -5,9 +5,14 @@
 // headers and ignores what follows. The padding is the fitting knob: `knob` bytes of
 // incompressible noise, so the packed length grows about one byte per step and the fitting
 // search can land on the exact length.
+//
+// Exported, each module gives three files: the bare XM, a WAV preview and a cue sheet, a text
+// that says when the preview reaches which order and row.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/modplayer.h"
@@ -26,7 +31,7 @@
   size_t capacity;
   uint32_t seed;
   std::vector<uint8_t> (*build)();
-  double previewSeconds;  // how much of the module the WAV preview plays
+  double previewSeconds;  // how much of the module the WAV preview plays and the cue sheet lists
 };
 
 // The XM bytes of one module, built once and shared by its payload builder and its exporter.
@@ -50,8 +55,54 @@
   return out;
 }
 
-// Renders `seconds` of the module through the show's player in virtual time into a WAV file.
-bool writePreview(const Bytes& xm, const std::filesystem::path& path, double seconds) {
+constexpr uint32_t kPreviewStepMs = 20;  // the preview's clock step, so the cues' precision
+constexpr uint32_t kCueRows = 16;        // an order is listed in blocks of this many rows
+
+// A place the preview reached: order | (row << 16), and the milliseconds into the WAV.
+struct Cue {
+  uint32_t ms;
+  uint32_t position;
+};
+
+struct CueSheet {
+  uint32_t passMs = 0;  // the length of one pass through the song
+  std::vector<Cue> cues;
+};
+
+uint32_t cueOrder(uint32_t position) { return position & 0xFFFF; }
+uint32_t cueRow(uint32_t position) { return position >> 16; }
+
+// Whether playback going from `before` to `now` has come to a place the sheet lists: another
+// order, another block of rows, or an earlier row of the same order.
+bool startsCue(uint32_t before, uint32_t now) {
+  return cueOrder(now) != cueOrder(before) || cueRow(now) < cueRow(before) ||
+         cueRow(now) / kCueRows != cueRow(before) / kCueRows;
+}
+
+// Minutes, seconds and milliseconds: "1:01.240".
+std::string timeText(uint32_t ms) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+Bytes cueSheetText(const char* title, const CueSheet& sheet) {
+  std::string text = title;
+  text += "\nOne pass lasts " + timeText(sheet.passMs) + "; a listed time is at most " +
+          std::to_string(kPreviewStepMs) + " ms late.\n\n      time  order  row\n";
+  for (const Cue& cue : sheet.cues) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%10s  %5u  %3u\n", timeText(cue.ms).c_str(),
+                  cueOrder(cue.position), cueRow(cue.position));
+    text += line;
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// Renders `seconds` of the module through the show's player in virtual time into a WAV file,
+// noting in `sheet` the places it reaches.
+bool writePreview(const Bytes& xm, const std::filesystem::path& path, double seconds,
+                  CueSheet& sheet) {
   clockSetMode(ClockMode::Virtual);
   clockSetNow(0);
   if (!modInit(-1, 44100, 0)) return false;
@@ -61,8 +112,16 @@
   if (ok) {
     modSetSink(ModWavWriter::sink, &wav);
     modMusicPlay();
+    sheet.passMs = static_cast<uint32_t>(modMusicGetLength() * 1000.0 + 0.5);
+    uint32_t position = modMusicGetPosition();
+    sheet.cues.push_back({timeGetTime(), position});
     const uint32_t end = static_cast<uint32_t>(seconds * 1000.0);
-    for (uint32_t t = 0; t < end; t += 20) waitUntil(timeGetTime() + 20);
+    for (uint32_t t = 0; t < end; t += kPreviewStepMs) {
+      waitUntil(timeGetTime() + kPreviewStepMs);
+      const uint32_t now = modMusicGetPosition();
+      if (startsCue(position, now)) sheet.cues.push_back({timeGetTime(), now});
+      position = now;
+    }
     modSetSink(nullptr, nullptr);
     ok = wav.close();
   }
@@ -85,20 +144,23 @@
   registry.addPacked(
       params.member, cfl::kNone, params.content, fit,
       [cache, build, seed](long knob) { return padded(cache->get(build), knob, seed); },
-      [cache, build, seconds = params.previewSeconds](const std::filesystem::path& dir,
-                                                    const std::string& stem, const Bytes&) {
+      [cache, build, title = params.content, seconds = params.previewSeconds](
+          const std::filesystem::path& dir, const std::string& stem, const Bytes&) {
         const Bytes& xm = cache->get(build);
         std::string why;
         if (!writeWhole(dir / (stem + ".xm"), xm, why)) fail((dir / (stem + ".xm")).string(), why);
-        if (!writePreview(xm, dir / (stem + ".wav"), seconds))
+        CueSheet sheet;
+        if (!writePreview(xm, dir / (stem + ".wav"), seconds, sheet))
           fail((dir / (stem + ".wav")).string(), "can't write the preview");
+        if (!writeWhole(dir / (stem + ".txt"), cueSheetText(title, sheet), why))
+          fail((dir / (stem + ".txt")).string(), why);
       });
 }
 
 }  // namespace
 
 void addMusicMembers(Registry& registry) {
-  // Previews run a little past the last sync each part waits on.
+  // Previews run a little past the last sync each part waits on, so the cue sheets cover them all.
   addModule(registry, {members::kModule1.name, "XM module 1 (lights, waves)", members::kModule1.packed,
                        members::kModule1.unpacked, 0x51A1,
                        &music::buildModule1, 170});
